The hypergeometric and sign test references at large counts only check the exact integer sums. The functions that return those tails directly as floats, `hypergeometric_sum_ratio` and `sign_test_tails`, are not held to the same references here, although each promises the float of the exact fraction. Please cover them at the same population and trial counts, digit for digit. Include small hypergeometric tails obtained as a complement, sign test tails read from both sides, the two-sided value, and the center of the distribution. A lost digit deep in a tail would otherwise go unnoticed by these tests.

The two tests at large counts go through `expect_exact`, which takes a numerator as an exact integer, converts its fraction over the denominator to a float, and compares that float and a residue with references. That pins `hypergeometric_weight_sum` and `binomial_coefficient_sum` very tightly. It says nothing about code that reaches the same float by another route.

Such a route exists. `hypergeometric_sum_ratio` and `sign_test_tails` hold the weights in narrow brackets and fall back on the exact sum only when a bracket straddles a rounding boundary. Their contract is still the float of the exact fraction, so a bracket that is slightly too narrow would produce a wrong last digit without any error.

The references I need are already in these tests. For population 100000 with 40000 successes and 5000 draws, the sum over 0 to 1900 is 0.001567594866100418 of the total, and the sum over 0 to 1500 is 1.763489266134007e-51 of it. For 100000 fair signs, the tail up to 49000 is 1.294358019173449e-10 and the tail from 55000 is 4.300170822857348e-220. Because the contract is a correctly rounded float, I compare the repr and do not allow a relative tolerance. A tolerance like the ones used for the log-space terms would hide exactly the one-unit error that brackets can cause.

The complement option deserves the sharpest case. Every count from 0 to 5000 is possible with these parameters, so the tail 0 to 1500 is also the total minus the sum over 1501 to 5000. As a float, that larger sum is 1.0, and subtracting it from 1.0 would give 0.0. Asking for the complement of 1501 to 5000 must instead give 1.763489266134007e-51. Today an implementation that returned 0.0 there would pass both of these tests, and with the new checks it fails.

I also ask for the same pair at 1900 and 1901. The complement of 1901 to 5000 must read 0.001567594866100418, and the complement of 0 to 1900 must equal the direct sum over 1901 to 5000. For that large value I compare the two results with each other and do not write a literal, because both are the rounding of one exact fraction and I have no independent reference for its last digit. A single count, 2000 to 2000, covers the shortest possible range.

For the sign test, the symmetry of the distribution doubles the use of each reference. The lower tail at 49000 equals the upper tail at 51000, and the lower tail at 45000 equals the upper tail at 55000. Checking both sides matters because the function sums only the smaller tail and has to assign it to the right field. Swapped `lower` and `upper` values would show up at once in the repr.

The larger tail has no reference here, so I compare all three fields with `sign_test_tails_exact`, which uses the exact sums alone. That comparison by itself would not be enough, since both functions could share a mistake, and this is why the smaller tail is also compared with the outside reference. In these four cases `two_sided` must be exactly twice the smaller tail. Doubling a normal double is exact, so strict equality is correct there. At 55000, for example, the expected two-sided value is twice 4.300170822857348e-220, while `lower` rounds to 1.0.

The center, 50000 of 100000, needs its own check because twice the smaller tail exceeds 1 there. Both tails contain the middle term, so each is (1 + P(X = 50000)) / 2. With P(X = 50000) = 0.0025231262141967398855 this gives 0.50126156310709836994, and the literal has far more digits than a double needs. `lower` and `upper` must be equal, and `two_sided` must be capped at 1.0. Putting this case through the common helper would break its doubling check, so it stays separate.

On the code side, `hypergeometric_sum_ratio` gives a `Result<double>`, while `shown` expects a `PyResult`. A small converter lets a failure appear as readable text in the comparison, instead of dereferencing an empty result. The denominator is already computed as a runtime value, and C(100000, 5000) is far beyond 64 bits, so `as_big_int()` is the right way to read it. The sign test checks repeat for four counts, so they go in a helper that names the count in each failure message.

The existing checks keep their values and tolerances. The comment at the top explains the tolerances of the log-space terms, and I extend it to say why the float tails get none. The extra exact sums at 100000 trials add some run time, but they are of the same kind as the sums this test already performs, so I expect the cost to be acceptable.

@@ -8,6 +8,9 @@
 // The log-space terms carry an absolute error of a few units of rounding of their largest
 // logarithm, so the tolerances grow with the counts: about 1e-11 relative at n = 100000 trials,
 // 1e-9 at a Poisson mean of 1e6, where k log(lam) is near 1.4e7.
+// The tails given as floats (hypergeometric_sum_ratio, sign_test_tails) promise the float of the
+// exact Fraction, so they have no tolerance: they are held to the references of the exact sums
+// digit for digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +62,12 @@
   return math_fsum(*terms);
 }
 
+// A float result as shown() writes it, its error included.
+std::string shown_ratio(const Result<double>& x) {
+  if (!x) return shown(PyResult(Fail(x.error())));
+  return shown(PyResult(F(*x)));
+}
+
 TEST(DiscreteReference, BinomialTerms) {
   const auto pmf = [](std::int64_t k, std::int64_t n, double p) {
     return [=] { return binomial_pmf(I(k), I(n), F(p)); };
@@ -103,6 +112,19 @@
   });
 }
 
+// sign_test_tails(n, k) away from the center: the floats of the exact sums alone, the smaller tail
+// as its reference, and the two-sided value exactly twice that tail.
+void expect_sign_tails(std::int64_t n, std::int64_t k, const char* smaller) {
+  const SignTestTails tails = sign_test_tails(n, k);
+  const SignTestTails exact = sign_test_tails_exact(n, k);
+  EXPECT_EQ(tails.lower, exact.lower) << "k " << k;
+  EXPECT_EQ(tails.upper, exact.upper) << "k " << k;
+  EXPECT_EQ(tails.two_sided, exact.two_sided) << "k " << k;
+  const double tail = 2 * k < n ? tails.lower : tails.upper;
+  EXPECT_EQ(value_repr(F(tail)), smaller) << "k " << k;
+  EXPECT_EQ(tails.two_sided, 2.0 * tail) << "k " << k;
+}
+
 // float(Fraction(numerator, denominator)) and numerator mod 1000000007.
 void expect_exact(const PyResult& numerator, const PyValue& denominator, const char* as_float,
                   std::int64_t residue) {
@@ -121,6 +143,21 @@
   // About 15 standard deviations below the mean.
   expect_exact(hypergeometric_weight_sum(40000, 5000, 100000, 0, 1500), total,
                "1.763489266134007e-51", 649304889);
+
+  // The same tails as floats. Every count 0 .. 5000 is in the support, so a lower tail is also the
+  // complement of the sum over the rest, even where that sum rounds to 1.0.
+  const auto ratio = [&total](std::int64_t lo, std::int64_t hi, bool complement) {
+    return shown_ratio(hypergeometric_sum_ratio(40000, 5000, 100000, lo, hi, total.as_big_int(),
+                                                complement));
+  };
+  EXPECT_EQ(ratio(2000, 2000, false), "0.011815025376025311");
+  EXPECT_EQ(ratio(0, 1900, false), "0.001567594866100418");
+  EXPECT_EQ(ratio(1901, 5000, true), "0.001567594866100418");
+  EXPECT_EQ(ratio(0, 1900, true), ratio(1901, 5000, false));
+  EXPECT_EQ(ratio(0, 1500, false), "1.763489266134007e-51");
+  EXPECT_EQ(ratio(1501, 5000, true), "1.763489266134007e-51");
+  EXPECT_EQ(ratio(0, 1500, true), "1.0");
+  EXPECT_EQ(ratio(1501, 5000, false), "1.0");
 }
 
 TEST(DiscreteReference, SignTestSumsAtLargeN) {
@@ -129,6 +166,18 @@
                722127981);
   expect_exact(binomial_coefficient_sum(100000, 55000, 100000), outcomes, "4.300170822857348e-220",
                199865759);
+
+  // The same tails as floats, each from both sides: P(X <= k) = P(X >= n - k).
+  expect_sign_tails(100000, 49000, "1.294358019173449e-10");
+  expect_sign_tails(100000, 51000, "1.294358019173449e-10");
+  expect_sign_tails(100000, 45000, "4.300170822857348e-220");
+  expect_sign_tails(100000, 55000, "4.300170822857348e-220");
+  // At the center both tails are (1 + P(X = 50000)) / 2, with P(X = 50000) =
+  // 0.0025231262141967398855, and twice a tail is cut to 1.
+  const SignTestTails center = sign_test_tails(100000, 50000);
+  EXPECT_EQ(center.lower, 0.50126156310709836994);
+  EXPECT_EQ(center.upper, center.lower);
+  EXPECT_EQ(center.two_sided, 1.0);
 }
 
 }  // namespace
